The two benchmarks for print colours and shade uniformity state the same setup twice. Each spells out how a run's arguments become a picture size, how the `megapixels` counter is worked out, and which picture sizes and clocks it runs with. `print_pair` also repeats its tile-and-crop steps for both pictures, and the uniformity benchmark keeps a reference picture it never uses. State each of these once, so that the two benchmarks cannot drift apart and stay comparable. Benchmark names, picture contents, checks and reported counters must stay as they are.

Both benchmarks in this file are meant to be read side by side: the cost of judging a print and the cost of a shade map, on the same two photograph sizes and with the same clocks. The code only achieves that by writing everything twice. `BM_AnalyzePrint` and `BM_AnalyzeUniformity` each open with the same cast of `state.range(0)` and `state.range(1)` into a `cv::Size`, each close with the same `megapixels` expression, and each registration carries the same five chained calls. If someone adds a third size or changes the unit for one of them, nothing reminds them of the other, and the results stop being comparable without any error.

The same pattern appears inside `print_pair`. The reference and the sample go through an identical repeat, then an identical crop and `clone()`, with the tile edge 64 written as a literal four times. The sample only means something if it is laid out exactly like the reference, because the drifted colour is supposed to be the only difference between them. One function that takes a tile and a size expresses that directly, and it can read the edge from `tile.rows` and `tile.cols` instead of relying on a number that has to match the tile.

I check the arithmetic with the smaller size, 1152 by 864. Today the repeat counts are 864 / 64 + 1 = 14 down and 1152 / 64 + 1 = 19 across, which gives 1216 by 896 pixels before the crop back to 1152 by 864. With `tile.rows` and `tile.cols` both 64, `tiled` computes the same 14 and 19 and crops the same rectangle from the top left corner. For 4000 by 3000 the counts are 47 and 63 in both forms, so 4032 by 3008 pixels are cropped to the requested picture. The pixels that reach the noise step are therefore identical.

The `clone()` has to stay in the helper. Without it the returned `cv::Mat` would be a view into the larger repeated picture, with a row stride wider than the row itself, and the code under measurement could run differently on non-continuous data. With it, the oversized picture is released when `tiled` returns, and the caller gets a continuous image, as it does now.

For the registrations I want the sizes, the unit and the two clock settings in one place, and Google Benchmark offers `Apply` for exactly that: it hands the benchmark being registered to a callable. A macro around `BENCHMARK` would also work, but it would hide an ordinary chain of calls behind text substitution. I write the callable as a generic lambda taking `auto*`, so that this file does not have to spell the library's benchmark type, which lives in an `internal` namespace in many releases. A lambda without captures converts to a plain function pointer and also to a `std::function`, so it should suit either form of `Apply`. Making it `constexpr` also means that it does not depend on the order of dynamic initialisation when the static registrations run.

The chain inside the lambda keeps the same calls in the same order: `Args({1152, 864})`, `Args({4000, 3000})`, milliseconds, process CPU time, real time. The library builds the run names from the arguments and the clock settings, so names such as the one for `BM_AnalyzePrint` at 1152 by 864 do not change, and any saved results still match by name. The comment explaining why both CPU and wall-clock time are measured describes these settings, so it moves along with them.

The size and counter helpers are small, but they fix two conventions that a reader otherwise has to compare by eye: the first argument is the width and the second the height, and the counter is the pixel count divided by 1e6. For 1152 by 864 the counter is 0.995328 and for 4000 by 3000 it is 12, before and after. I keep `count_megapixels` as a separate call at the end of each benchmark instead of folding it into `picture_size`, because a function that returns a size should not also write a counter, and because the counter is then still set after the checks that may call `SkipWithError`.

In `BM_AnalyzeUniformity` the structured binding names `ref` only to ignore it, since `analyze_uniformity` takes a single picture. Taking `.second` of the pair says what the comment above it already says, that only the drifted copy is examined. It has one side effect, which I consider harmless: the unused reference picture, 36 MB at the larger size, is freed before the timed loop instead of staying alive through it. I still go through `print_pair` rather than building the sample alone, so that the uniformity benchmark keeps using the same print and the same noise step.

I leave the loop that paints the two tiles alone. Its comments explain the block pattern and the drifted blue channel value by value, and painting both tiles in one pass makes their single difference easy to see. Splitting it into one function called with two colour tables would save little and scatter that explanation.

No separate test is needed, because each benchmark already checks its own result. The print benchmark must find four colours and a status other than a pass, and the uniformity benchmark must report a `listing` of at least 0 and below 1. Both conditions stay untouched, so a mistake in the tiling that upset the pattern would probably surface there. Beyond that, it is worth listing the registered benchmarks and confirming that there are still four runs, two sizes for each of the two functions, with unchanged names and `megapixels` values.

@@ -9,6 +9,24 @@
 #include "color_unit/uniformity.hpp"
 
 namespace {
+
+/// The picture size of a run, from its two arguments: width, then height.
+cv::Size picture_size(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// Reports the size of the run's picture beside its times.
+void count_megapixels(benchmark::State& state, cv::Size size) {
+    state.counters["megapixels"] = size.area() / 1e6;
+}
+
+/// `tile` repeated from the top left corner over a picture of `size`, cut off at the right and
+/// bottom edges. The copy is continuous and does not hold on to the larger repeated picture.
+cv::Mat tiled(const cv::Mat& tile, cv::Size size) {
+    cv::Mat repeated;
+    cv::repeat(tile, size.height / tile.rows + 1, size.width / tile.cols + 1, repeated);
+    return repeated(cv::Rect(0, 0, size.width, size.height)).clone();
+}
 
 /// A four-colour print tiled from one 64 × 64 repeat with noise, and a copy with one colour
 /// drifted.
@@ -29,11 +47,8 @@
             // equal in both pictures.
             drifted.at<cv::Vec3b>(y, x) = k == 3 ? cv::Vec3b(88, 140, 40) : colours[k];
         }
-    cv::Mat ref, sample;
-    cv::repeat(tile, size.height / 64 + 1, size.width / 64 + 1, ref);
-    cv::repeat(drifted, size.height / 64 + 1, size.width / 64 + 1, sample);
-    ref = ref(cv::Rect(0, 0, size.width, size.height)).clone();
-    sample = sample(cv::Rect(0, 0, size.width, size.height)).clone();
+    cv::Mat ref = tiled(tile, size);
+    cv::Mat sample = tiled(drifted, size);
     cv::Mat noise(size, CV_8UC3);
     cv::randu(noise, 0, 6);
     // Both pictures get the same noise, so the drifted colour is their only difference.
@@ -43,7 +58,7 @@
 }
 
 void BM_AnalyzePrint(benchmark::State& state) {
-    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const cv::Size size = picture_size(state);
     const auto [ref, sample] = print_pair(size);
     std::size_t colours = 0;
     tintora::Status status = tintora::Status::Pass;
@@ -57,14 +72,14 @@
     // starting values, 0 colours and a pass, would fail too.
     if (colours != 4 || status == tintora::Status::Pass)
         state.SkipWithError("expected four colours, the drifted one not passing");
-    state.counters["megapixels"] = size.area() / 1e6;
+    count_megapixels(state, size);
 }
 
 void BM_AnalyzeUniformity(benchmark::State& state) {
-    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const cv::Size size = picture_size(state);
     // Only the drifted copy is examined; the drift is the same in each repeat, so it adds no
     // shading across the piece.
-    const auto [ref, sample] = print_pair(size);
+    const cv::Mat sample = print_pair(size).second;
     double listing = -1;
     for (auto _ : state) {
         auto u = tintora::color_unit::analyze_uniformity(sample, {.enabled = true}, {true});
@@ -73,23 +88,22 @@
     }
     // The start value of -1 and a NaN both fail this range test.
     if (!(listing >= 0.0 && listing < 1.0)) state.SkipWithError("a repeat print should be uniform");
-    state.counters["megapixels"] = size.area() / 1e6;
+    count_megapixels(state, size);
 }
+
+/// The picture sizes (width, height) and clocks both benchmarks run with, so that their results
+/// can be compared. CPU time is summed over all threads of the process, while wall-clock time
+/// decides how many iterations run; comparing the two shows how far the work is spread over
+/// cores.
+constexpr auto photograph_runs = [](auto* bench) {
+    bench->Args({1152, 864})
+        ->Args({4000, 3000})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+};
 
 }  // namespace
 
-// CPU time is summed over all threads of the process, while wall-clock time decides how many
-// iterations run; comparing the two shows how far the work is spread over cores.
-BENCHMARK(BM_AnalyzePrint)
-    ->Args({1152, 864})
-    ->Args({4000, 3000})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-
-BENCHMARK(BM_AnalyzeUniformity)
-    ->Args({1152, 864})
-    ->Args({4000, 3000})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_AnalyzePrint)->Apply(photograph_runs);
+BENCHMARK(BM_AnalyzeUniformity)->Apply(photograph_runs);
